The table-wide knob test confirms that each knob accepts a value, but it never looks at the record afterwards. A knob that stores nothing, or also disturbs another field, would pass. Please have the tests confirm that setting a knob changes its own field and leaves the other knobs' fields at their defaults. They should also check that number knobs accept both ends of their range and refuse the next number outside, that every listed choice is accepted and stored, that a flag can be cleared again, and that a bad value in a configuration text is reported with its line number.

The test named EveryKnobOfTheTableSetsOneFieldOfItsOwn promises more than it checks. For each entry it calls setKnob with otherValue(entry) and expects an empty error text. Then it compares the entry's field pointer and name with those of the other entries. It never reads the Knobs record that setKnob has just filled, so the word "sets" in its name is not backed by any expectation.

Take the silent knob with the value "1". Under the present loop, an implementation that returns the empty text but leaves knobs.silent at false satisfies the check. So does one that turns silent on and changes some other field as well. With the record compared against an untouched one, the first case fails because silent still equals its default, and the second fails at the entry whose field has moved.

The comparison has to work for several field types, because KnobEntry::field is a variant of member pointers to bool, std::int64_t, Positions, std::string and std::optional<std::string>. All of these types support ==, so one small helper, sameField, can use std::visit to compare the same field in two records. The alternative is a switch over KnobForm with a typed expectation per case, but a text knob may live in a plain string or in an optional, so the form alone does not settle the type. The variant already carries that information.

I compare with the default instead of with an exact expected value. An exact value would make the test parse the text a second time, which repeats the work under test. "Differs from the default here, equals the default everywhere else" is enough to show where the value lands. The flag, range and choice tests then compare stored values directly, where doing so takes no parsing.

That comparison relies on otherValue really returning something other than the default. For numbers it returns entry.low + 1, and nothing there guarantees the promise in its comment. If an entry had a low of -1 and a default of 0, the present line would return "0", which is the default, and the sharper check would fail for a reason unrelated to setKnob. I therefore read the default from a fresh Knobs and use entry.low + 2 when entry.low + 1 is already taken. In that example the result becomes "1". When the default is anything other than entry.low + 1, the result is the same as today. This assumes that a range whose default is entry.low + 1 also contains entry.low + 2, which is probably true of any sensible knob.

The ranges deserve their own test. The header describes a number knob as a decimal number between low and high, and I read both ends as allowed. A mistaken strict comparison would reject a legitimate end, yet the value that otherValue picks sits just inside the lower end and would not reveal it. Walking over knobTable() and trying both ends covers each number knob, including ones that join the table later, without copying any limits into the test. Reading the field after each call also shows that the end value is stored exactly.

The refusals just outside the range need some care. Some knob may use the full width of std::int64_t, and then low - 1 or high + 1 would be signed overflow inside the test itself. So I only try the number below when low is greater than the type's minimum, and the number above when high is less than its maximum. Where a limit coincides with the limit of the type, there is no neighbouring std::int64_t to try, and skipping that half is right. The expected message follows the "bad value of" form, which I build in one helper so that both refusals use the same wording.

For choices, the header says that the permitted values stand in one text with bars between them. I split that text in the test, set each piece on a fresh record, and expect the field to hold exactly that piece. The last piece has no bar after it, so the prefix to remove is capped at the remaining length. Trying only "none", as otherValue does, would miss a lookup that finds one entry of the list but not its neighbours.

Flags are a smaller gap of the same kind. otherValue always passes "1", so the table loop says nothing about "0". An implementation that treats any accepted value as true would get through that loop. Setting silent to "1", then to "0", and checking the field each time shows that a flag can be cleared again. A "2" should be refused, since a flag is 0 or 1, and the expected message is "bad value of silent: 2".

The same value errors also reach the user through a configuration text. The neighbouring line tests expect "line 2: unknown knob: silence" for a wrong name and "line 1: no equals sign" for a malformed line, and a bad value should get the same kind of prefix. With a remark, an empty line, port=65536 and then silent=1, I expect "line 3: bad value of port: 65536". That pins down that skipped lines still count. Since readKnobs stops at the first fault, silent must remain false. I do not assert what happens to knobs set before the fault, because the header does not spell that out.

All of this stays inside the tests, and no behaviour of the client changes. The existing comparisons of names and field pointers remain in the loop, because they explain a duplicate entry more directly than a changed value would. The new expectations rest on the contract in the header and on the message forms that the tests already use.

Each failure should also name its knob, since a loop over a table is hard to read otherwise. The loop expectations therefore stream entry.name, except for the refusals, whose expected text already contains it. For a disturbed neighbour, both names appear, so the reader sees which knob changes which field.

@@ -2,6 +2,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "tests/support/scratch_folder.h"
 
@@ -29,6 +36,13 @@
   EXPECT_EQ(readKnobs(knobs, "silent=1\nsilence=1\n", ""), "line 2: unknown knob: silence");
 }
 
+TEST(KnobsTest, ABadValueIsTheFaultOfItsLineAndEndsTheReading) {
+  Knobs knobs;
+  EXPECT_EQ(readKnobs(knobs, "# a remark\n\nport=65536\nsilent=1\n", ""),
+            "line 3: bad value of port: 65536");
+  EXPECT_FALSE(knobs.silent);
+}
+
 TEST(KnobsTest, ALineWithoutAnEqualsSignIsAFault) {
   Knobs knobs;
   EXPECT_EQ(readKnobs(knobs, "silent\n", ""), "line 1: no equals sign");
@@ -54,6 +68,15 @@
   EXPECT_EQ(knobs.lengthDelta, -3);
 }
 
+TEST(KnobsTest, AFlagIsSetByOneAndClearedByZero) {
+  Knobs knobs;
+  EXPECT_EQ(setKnob(knobs, "silent", "1", ""), "");
+  EXPECT_TRUE(knobs.silent);
+  EXPECT_EQ(setKnob(knobs, "silent", "0", ""), "");
+  EXPECT_FALSE(knobs.silent);
+  EXPECT_EQ(setKnob(knobs, "silent", "2", ""), "bad value of silent: 2");
+}
+
 TEST(KnobsTest, TextsKnowEscapes) {
   Knobs knobs;
   EXPECT_EQ(setKnob(knobs, "body", R"(a\r\n\t\\b\0c=d\)", ""), "");
@@ -91,8 +114,10 @@
   switch (entry.form) {
     case KnobForm::kFlag:
       return "1";
-    case KnobForm::kNumber:
-      return std::to_string(entry.low + 1);
+    case KnobForm::kNumber: {
+      std::int64_t usual = Knobs().*std::get<std::int64_t Knobs::*>(entry.field);
+      return std::to_string(usual == entry.low + 1 ? entry.low + 2 : entry.low + 1);
+    }
     case KnobForm::kPositions:
       return "7";
     case KnobForm::kChoice:
@@ -102,14 +127,63 @@
   }
 }
 
+// Whether the field of the knob holds the same value in both records.
+bool sameField(const KnobEntry& entry, const Knobs& one, const Knobs& two) {
+  return std::visit([&](auto field) { return one.*field == two.*field; }, entry.field);
+}
+
 TEST(KnobsTest, EveryKnobOfTheTableSetsOneFieldOfItsOwn) {
+  const Knobs untouched{};
   for (const KnobEntry& entry : knobTable()) {
     Knobs knobs;
     EXPECT_EQ(setKnob(knobs, entry.name, otherValue(entry), ""), "") << entry.name;
+    EXPECT_FALSE(sameField(entry, knobs, untouched)) << entry.name;
     for (const KnobEntry& other : knobTable()) {
       if (&other == &entry) continue;
+      EXPECT_TRUE(sameField(other, knobs, untouched)) << entry.name << " changes " << other.name;
       EXPECT_FALSE(other.field == entry.field) << entry.name << " and " << other.name;
       EXPECT_NE(other.name, entry.name);
+    }
+  }
+}
+
+// What setKnob answers to a value that does not suit the knob.
+std::string refusalOf(const KnobEntry& entry, const std::string& value) {
+  return "bad value of " + std::string(entry.name) + ": " + value;
+}
+
+TEST(KnobsTest, EveryNumberReachesTheEndsOfItsRangeAndNoFurther) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const KnobEntry& entry : knobTable()) {
+    if (entry.form != KnobForm::kNumber) continue;
+    auto field = std::get<std::int64_t Knobs::*>(entry.field);
+    Knobs knobs;
+    for (std::int64_t end : {entry.low, entry.high}) {
+      EXPECT_EQ(setKnob(knobs, entry.name, std::to_string(end), ""), "") << entry.name;
+      EXPECT_EQ(knobs.*field, end) << entry.name;
+    }
+    if (entry.low > Limits::min()) {
+      std::string below = std::to_string(entry.low - 1);
+      EXPECT_EQ(setKnob(knobs, entry.name, below, ""), refusalOf(entry, below));
+    }
+    if (entry.high < Limits::max()) {
+      std::string above = std::to_string(entry.high + 1);
+      EXPECT_EQ(setKnob(knobs, entry.name, above, ""), refusalOf(entry, above));
+    }
+  }
+}
+
+TEST(KnobsTest, EveryChoiceIsTakenAsItStands) {
+  for (const KnobEntry& entry : knobTable()) {
+    if (entry.form != KnobForm::kChoice) continue;
+    auto field = std::get<std::string Knobs::*>(entry.field);
+    std::string_view rest = entry.choices;
+    while (!rest.empty()) {
+      std::string choice(rest.substr(0, rest.find('|')));
+      rest.remove_prefix(std::min(choice.size() + 1, rest.size()));
+      Knobs knobs;
+      EXPECT_EQ(setKnob(knobs, entry.name, choice, ""), "") << entry.name;
+      EXPECT_EQ(knobs.*field, choice) << entry.name;
     }
   }
 }
